BM_SdlWellPresentation is meant to time one presentation of a changed well, as the yardstick for BM_SdlDrawBoard. Today it fills a new board but never draws it, so it repaints whatever pixels the back buffer already holds. The board pattern also starts over in each benchmark run, so a run can begin by redrawing the board already on the screen. The first board ever drawn replaces the backdrop instead of another board. Every timed iteration of both benchmarks should bring the same amount of changed board to the screen, so that the 1.5 limit compares like with like.

The file's result is a ratio: BM_SdlDrawBoard should stay within 1.5 times BM_SdlWellPresentation. That only means something if both benchmarks end with the same kind of change reaching the screen. The comment on FillTypicalBoard states the intent, since `shift` moves the pattern so that each redraw changes pixels. BM_SdlDrawBoard mostly meets that intent, but BM_SdlWellPresentation does not meet it at all.

In BM_SdlWellPresentation, the paused section calls FillTypicalBoard(++k), which only writes to the Board array. The timed section then invalidates WellRect and updates the window, and that copies the back buffer. Nothing between the two draws Board into the back buffer, so the fill has no effect on what is measured. If the benchmark runs alone through a filter, the rectangle holds the backdrop in every iteration. If it runs after the other benchmark, it holds that benchmark's last board in every iteration. The header comment says the backend presents what changed before the sleep, and here no pixel has changed.

The second problem is the counter. `k` is a local that starts at 0 in each call, and the benchmark library calls each function several times while it looks for an iteration count. The pattern is taken modulo 5. Suppose one run has a single iteration: it draws shift 1 and ends. The next run also begins with shift 1, so its first timed DrawBoard puts the same board on the screen again. A run of 6 iterations ends on shift 6, which gives the same cells as shift 1, and has the same effect on the run after it. With a count that continues, the second run begins with shift 2 instead.

The amount of change per step follows from the formula. In each of rows 1 to 8, two of the ten columns satisfy (c * 7 + r * 3 + shift) % 5 == 0, so 16 cells are empty in the partly filled rows. The next shift empties 16 different cells, so exactly 32 cells change between consecutive boards. That also holds when the shift wraps from 4 to 0. I name the period BoardPatterns, use it in the formula and keep the shift below it, so the two cannot drift apart and a long run cannot overflow the counter.

For the baseline, I call DrawBoard in the paused section, straight after filling the next board. DrawPicture repaints its rectangle into the window at once, so both the back buffer and the window's contents move to the new board, but no sleep follows inside the paused section. According to the header comment, the sleep is the point before which the backend presents changes. The new board is therefore still waiting when timing resumes, and the timed part stays as it is: one invalidate, one update and the sleep.

I considered capturing the well with CopyPicture and drawing it as a single picture in the timed section. That would certainly change pixels, but it would also add a copy into the back buffer to the baseline, which would then no longer be just a presentation. Putting a sleep after the untimed DrawBoard would be worse, because the change would reach the screen before the timer resumes. The benchmark would be back to repainting pixels that are already shown.

The setup needs a matching step. After the backdrop, it polls for the window's first messages and stops there, so the first timed iteration of the whole program replaces the backdrop's well and may also pay for anything still unpresented. I fill and draw one board there and sleep for 0 ms. The first timed iteration then goes from one board to the next like every later one. The counter is shared by both benchmarks, so this also holds when one follows the other or when a filter selects only one of them.

One thing still has to be checked in the backend: how it accumulates the 200 small repaints that the untimed DrawBoard leaves behind. It probably merges them with the well's rectangle, in which case the baseline is one presentation of that rectangle. If it tracks repainted areas without comparing pixels, the baseline figure should hardly move. If it compares pixels, the figure should rise, because there is now something to present. The 1.5 limit stays, and the ratio should be read again on the real display.

No unit test fits naturally here, since the output is timings. What is worth pinning down is the pattern itself: consecutive boards differ in 32 cells, including across the wrap, and the cells of the piece near the top stay the same. On the display, running either benchmark alone through a filter should show boards that keep changing. The untimed DrawBoard makes the baseline take longer to run overall, which I accept because that time is not counted.

@@ -8,8 +8,12 @@
 //                           of 0 ms, before which the backend presents what
 //                           changed: the time until all of it is on the
 //                           screen.
-//   BM_SdlWellPresentation  the well's rectangle repainted once from the back
-//                           buffer, then the same sleep.
+//   BM_SdlWellPresentation  the same DrawBoard, untimed and not yet presented;
+//                           then, timed, the well's rectangle repainted once
+//                           from the back buffer and the same sleep: the time
+//                           of one presentation of a changed well.
+// Each iteration of either starts with one board on the screen and ends with
+// the next, which differs in 32 cells, so that both present the same change.
 // The first should stay within 1.5 times the second.
 //
 // Run: bench_sdl_drawboard with DISPLAY set (the sdl backend is the default).
@@ -31,20 +35,32 @@
 const plat::Rect WellRect{218, 1, 418, 402};
 
 // A well in the middle of a game: the lower rows partly filled, a piece near
-// the top; `shift` moves the pattern, so that each redraw changes pixels.
+// the top; `shift` moves the pattern, which repeats after BoardPatterns steps.
+// Each step empties 16 other cells and fills the 16 that were empty.
+constexpr int BoardPatterns = 5;
 void FillTypicalBoard(int shift) {
     for (int c = 1; c <= WellWidth; ++c)
         for (int r = 1; r <= WellHeight; ++r) Board[c][r] = 0;
     for (int r = 1; r <= 8; ++r)
-        for (int c = 1; c <= WellWidth; ++c) Board[c][r] = (c * 7 + r * 3 + shift) % 5 != 0;
+        for (int c = 1; c <= WellWidth; ++c)
+            Board[c][r] = (c * 7 + r * 3 + shift) % BoardPatterns != 0;
     Board[5][18] = Board[5][19] = Board[6][19] = Board[5][20] = 1;
 }
 
+// The board after the one filled last. The count goes on through both
+// benchmarks and all their runs: the library calls each function several
+// times, and a count of its own in each call could start a run with the board
+// that is on the screen already.
+void FillNextBoard() {
+    static int shift = 0;
+    shift = (shift + 1) % BoardPatterns;
+    FillTypicalBoard(shift);
+}
+
 void BM_SdlDrawBoard(benchmark::State& state) {
-    int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FillTypicalBoard(++k);
+        FillNextBoard();
         state.ResumeTiming();
         DrawBoard();
         plat::Sleep(0);
@@ -53,10 +69,11 @@
 BENCHMARK(BM_SdlDrawBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SdlWellPresentation(benchmark::State& state) {
-    int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FillTypicalBoard(++k);
+        FillNextBoard();
+        // No sleep after it: the new board waits for the timed presentation.
+        DrawBoard();
         state.ResumeTiming();
         plat::InvalidateRect(MainWindow, &WellRect, false);
         plat::UpdateWindow(MainWindow);
@@ -65,12 +82,16 @@
 }
 BENCHMARK(BM_SdlWellPresentation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The window and mapping as the game sets them, with the backdrop shown.
+// The window and mapping as the game sets them, with the backdrop and a first
+// board on the screen, so that the first timed redraw also follows a board.
 void ShowBackdropAndSettle() {
     LoadPictures();
     ShowBackdrop();
     int kind = 0;
     for (int i = 0; i < 50; ++i) PollEvent(kind);  // the window's first messages
+    FillNextBoard();
+    DrawBoard();
+    plat::Sleep(0);  // presents it
 }
 
 }  // namespace
